The expected-controls tests pin where numbered families start and end, but a name missing from the middle of a run can go unnoticed. The mouse button pictures show it: the test checks the count and the two outermost numbers, so a repeated picture can hide a missing one. Please have the tests confirm that the main numbered runs of control names, the mouse button pictures and the three "Main_UpdateToolButton-1" state pictures are listed in full, and that the standard colour grid ends where it should. A failure should name the missing entry. Existing checks must stay.

The file's opening comment says what the tests promise about numbered families: where they start and where they end. That catches a range that is one too long or one too short. It says nothing about the names in between, and a skin check that silently stops asking for one control in the middle of a run is just as wrong as one that stops at the wrong number.

The picture test shows the weakness most clearly. It expects 17 mouse pictures and then looks for "image/vyk_MouseImage0.jpg" and "image/vyk_MouseImage16.jpg". Suppose the list held number 7 twice and number 8 not at all. The size is still 17 and both outer names are present, so the present lines pass. The uniqueness test does not help, because it walks `ExpectedControls` and not `ExpectedPictures`. With the new lines, the walk over 0 to 16 reaches 8, finds no match and fails with "image/vyk_MouseImage8.jpg" in the message.

The control names have a similar blind spot. The colour chooser comparison only says that the "Ex" list is six names longer than the plain one. If "[1][3]" vanished from both lists, both sizes would drop by one and the comparison would still hold. `NoFileListsANameTwice` would also pass, since a missing name is not a duplicate. Walking the standard grid against "skin_color_choice.ini" fails on exactly that cell and prints the file and the name.

I want the test to build the full run and look up each member, and the types for that already exist. `NameFamily` carries `first`, `last` and `Name`, and `NameGrid` carries the row and column ranges plus `count`. Two small overloads called `Expand` turn either one into a vector of strings. Because both return the same type, families and grids can sit in one table next to their file name, and a single loop handles them. Writing out all the names as literals would be more independent of the header, but it would bury the intent under a long list that nobody reads closely.

The grid overload has one case that needs care. A `count` of 0 means that the grid keeps all its cells, while any other value stops the expansion after that many names, counted row by row. So the check for the limit comes before each name is added and is skipped when `count` is 0. Without it, the walk over the standard colours would ask for "[3][5]" to "[3][7]", which the grid deliberately leaves out, and the test would fail against a correct table.

Since that cut-off decides what the gap test demands, I pin it directly. Rows 0 to 2 give 24 names, and row 3 adds columns 0 to 4, so the expansion has 29 names and ends with "[3][4]". The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. This check sits in a test of its own beside the one for the name pattern, which today formats only the single cell "[1][0]" of the standard grid.

For the table I reuse the constants `kProfileLabel`, `kDpiLevelCheck` and `kStandard`, which the pattern test already refers to. For the page, button, device and user-colour runs I write the range in the test: 1 to 5, 1 to 16, 1 to 10 and 1 to 9. A written range has the advantage that it does not shrink along with a constant in the header. A run taken from a constant does follow the constant, so a wrong range there would still have to be caught by the checks on where families start and end, which remain in place.

An expansion with `first` above `last` yields no names, and a loop over no names passes without checking anything. To stop a table row from becoming meaningless that way, the new test also expects each run to be non-empty. The checks use `EXPECT_TRUE` with the file and the name streamed in, so one run reports all the missing members instead of stopping at the first.

The "Main_UpdateToolButton-1" pictures are not numbered, but the gap is the same: only the pressed picture, ending in "_down.bmp", is looked up, although `kUpdateToolOffered` defines normal, over and down files. I add lookups for the other two. I leave the remaining picture sets alone, because I would first have to confirm that the table behind `ExpectedPictures` lists them for this file. The existing lookups of pictures 0 and 16 also stay: they spell the names out in full and so do not depend on how `Name` joins its pieces.

Apart from that, the opening comment has to mention the new guarantee, and it should claim it only for the runs the tests walk. The file now builds vectors and strings in its own helpers, so I include `<string>` and `<vector>` directly instead of relying on the project header to bring them in. The table itself probably expands each family with a plain loop, so I expect the new checks to hold as the program stands. Their value lies in catching a later change that writes a run out by hand and skips a number.

@@ -2,8 +2,9 @@
  * Checks the table of expected control names and pictures for each skin file. It checks that the
  * set has 28 files, each with a non-empty list, and that an unknown file name gets an empty list.
  * It checks that names keep their exact spelling, including misspellings such as "Borwse", and
- * where numbered families start and end. It also checks that no file lists a name twice, that
- * pictures are named by their code, and that numbered name patterns format as expected.
+ * where numbered families start and end, and that the runs it walks have no gap in between. It
+ * also checks that no file lists a name twice, that pictures are named by their code, and that
+ * numbered name patterns format as expected.
  */
 #include "skin/expected_controls.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skin/control_names.h"
 
@@ -20,6 +23,25 @@
 // Exact, case-sensitive string match.
 bool Has(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Every name of a numbered family, from first to last.
+std::vector<std::string> Expand(const skin_names::NameFamily& family) {
+  std::vector<std::string> names;
+  for (int n = family.first; n <= family.last; ++n) names.push_back(family.Name(n));
+  return names;
+}
+
+// The names of a grid, row by row, ending after `count` names unless count is 0.
+std::vector<std::string> Expand(const skin_names::NameGrid& grid) {
+  std::vector<std::string> names;
+  for (int row = grid.firstRow; row <= grid.lastRow; ++row) {
+    for (int column = grid.firstColumn; column <= grid.lastColumn; ++column) {
+      if (grid.count != 0 && static_cast<int>(names.size()) == grid.count) return names;
+      names.push_back(grid.Name(row, column));
+    }
+  }
+  return names;
 }
 
 TEST(ExpectedControls, EverySkinFileOfTheSetIsKnown) {
@@ -65,6 +87,31 @@
             ExpectedControls("skin_colorEx_choice.ini").size());
 }
 
+TEST(ExpectedControls, NumberedRunsHaveNoGaps) {
+  using skin_names::NameFamily;
+  struct Run {
+    const char* file;
+    std::vector<std::string> names;
+  };
+  const Run runs[] = {
+      {"skin_main.ini", Expand(NameFamily{"Page", 1, 5})},
+      {"skin_vyk_mouse_button.ini", Expand(NameFamily{"Btn", 1, 16})},
+      {"skin_update_hint.ini", Expand(NameFamily{"DeviceSel", 1, 10})},
+      {"skin_main_synchronize.ini", Expand(NameFamily{"UserDef", 1, 9})},
+      {"skin_profile_manager.ini", Expand(skin_names::profile_manager::kProfileLabel)},
+      {"skin_vyk_mouse_sensitivity_dpi.ini", Expand(skin_names::mouse::kDpiLevelCheck)},
+      {"skin_color_choice.ini", Expand(skin_names::color_choice::kStandard)},
+  };
+  for (const Run& run : runs) {
+    // An empty run would pass the loop below without checking anything.
+    EXPECT_FALSE(run.names.empty()) << run.file;
+    const auto listed = ExpectedControls(run.file);
+    for (const std::string& name : run.names) {
+      EXPECT_TRUE(Has(listed, name)) << run.file << ": " << name;
+    }
+  }
+}
+
 TEST(ExpectedControls, NoFileListsANameTwice) {
   for (const std::string& file : SkinFiles()) {
     const auto names = ExpectedControls(file);
@@ -79,7 +126,14 @@
   EXPECT_EQ(mouse.size(), 17u);
   EXPECT_TRUE(Has(mouse, "image/vyk_MouseImage0.jpg"));
   EXPECT_TRUE(Has(mouse, "image/vyk_MouseImage16.jpg"));
+  // The size alone would let a repeated picture hide a missing one.
+  const skin_names::NameFamily numbered{"image/vyk_MouseImage", 0, 16, ".jpg"};
+  for (const std::string& picture : Expand(numbered)) {
+    EXPECT_TRUE(Has(mouse, picture)) << picture;
+  }
   EXPECT_TRUE(Has(ExpectedPictures("skin_headset_eq.ini"), "image/headset_eq_corridor.jpg"));
+  EXPECT_TRUE(Has(ExpectedPictures("skin_main.ini"), "Main_UpdateToolButton-1_normal.bmp"));
+  EXPECT_TRUE(Has(ExpectedPictures("skin_main.ini"), "Main_UpdateToolButton-1_over.bmp"));
   EXPECT_TRUE(Has(ExpectedPictures("skin_main.ini"), "Main_UpdateToolButton-1_down.bmp"));
   EXPECT_EQ(SharedPictures().size(), 8u);
 }
@@ -90,5 +144,12 @@
   EXPECT_EQ(skin_names::color_choice::kStandard.Name(1, 0), "[1][0]");
 }
 
+TEST(ControlNames, StandardColoursStopPartWayThroughTheLastRow) {
+  // Rows 0 to 2 give 24 names; row 3 adds columns 0 to 4 only.
+  const auto cells = Expand(skin_names::color_choice::kStandard);
+  ASSERT_EQ(cells.size(), 29u);
+  EXPECT_EQ(cells.back(), "[3][4]");
+}
+
 }  // namespace
 }  // namespace skin
